The mission controller tests are loose about how an attempt ends. The rescue test and the test where the player dies while clearing wait 3.5 seconds and then only check that the menu is open, so a menu that opens too early passes. Play is stopped during the clear sequence's lead-in but not under its cover panel. Please pin the exact frame at which the menus open, which objective combinations clear a level, a fail without a death, and a restart during the lead-in. Every existing check should stay, since players see a mistimed or wrongly triggered ending directly.

The end of an attempt is what the player sees most plainly, and the tests treat it unevenly. The chapter one clear test steps 119 frames, then 1, then 89, then 1, and looks at the scene at each boundary. The player death test does the same around a stretch of stopped play. The rescue test and the test with a death and a clear in the same moment call `Wait(3.5)` and then ask whether the menu has opened.

`Wait` turns seconds into frames at 60 per second, so `Wait(3.5)` runs 210 frames. After that, `Opened("Menus/LevelClearMenu")` must be 1. This catches a menu that comes late or never, but says nothing about one that comes early. If the clear menu opened at frame 130 while the player was dying, the present check would still read 1 and pass.

With the new lines the same situation is checked at frame 209 as well. There both counts must be 0, so a menu opened at frame 130 gives 1 where 0 is expected and the test fails. One more frame then has to bring both counts to 1. The existing checks already show each sequence on its own opening its menu on exactly that frame, so the stricter form expects nothing new of the controller.

I write the two stages once in the fixture, as `kLeadInFrames` and `kCoverFrames`, computed from `kFps`. They come to 120 and 90, which are the sums that the bare literals 119 + 1 and 89 + 1 spell out today. If either stage is ever retimed, one constant changes instead of several numbers spread over the tests.

Both sequence tests also collect the same scene objects by hand: the gun, the camera rig, the player, the HUD and the cover. The clear test adds the body model and asserts that everything was found, while the death test asserts nothing and would dereference a null pointer if the HUD were missing. A small `View` struct filled by `CaptureView` gives both tests the same lookups and the same assertion. It holds every object by `eng::Ref`, which suits the ones that are destroyed and does no harm to the ones that are only switched on and off.

The cover stage becomes a shared check, because its expectations are the same for either menu. The cover must be up at the start, still up with no menu one frame before the end, and gone with exactly one menu on the last frame. The look at the cover on that second-to-last frame is an addition: today a cover that dropped halfway would go unnoticed. I leave the takedown checks in the individual tests, because the two sequences differ there: a death hides the player at once and the gun is gone a frame later, whereas the clear sequence leaves both in place through the lead-in.

The present test for stopped play sets the time scale to 0 right after the kills, waits 30 seconds and checks that the next stage has not been logged. That covers the lead-in only. `GameManager.h` describes the whole clear sequence as running in scaled time, so the cover stage should hold too. I stop play 45 frames into the cover, wait ten real seconds, and require that the cover is still up and the menu still closed. The remaining 45 frames must then finish the stage exactly.

The rule for clearing deserves a direct test as well. `UpdateStatus` is documented to start the clear sequence when all four objective flags are set, at most once per attempt. Four flags have sixteen combinations, so I go through them all in ascending order, with the full set last. For example, with only the hostages flag missing `clearStarted()` must be false, and with all four set it must be true with one `clear coroutine` line in the trace. A further call must not add a second line.

Setting flags directly proves the rule but not the path from a player's actions to it, so I pair it with real commands. Killing every enemy in a level of chapter 2, 3 or 4 must set the enemies flag and leave the level open, because hostages, targets or intel are still outstanding. I compare the whole `Flags` value there, so an objective that is wrongly marked as met shows up by name in the failure.

Chapter 4 combines intel with hostages. On level 17 the single intel item goes first and the rescues follow, and the last rescue has to clear. On level 18 one of the two items stays behind, and even with everyone rescued the level must remain open. I do not assert a clear from an intel item picked up last, because I would first have to check how that report reaches `UpdateStatus`. The number of hostages is read from `Constants::hostagesLeft` after the start rather than written as a literal, since these levels are only known to hold at least two.

The fail path has a gap of the same sort. The death test calls `FailMenu` only as a second, ignored trigger after `player-death`. A lost hostage probably reaches `FailMenu` without any death, so I start the sequence by calling it directly, twice in a row. The player must be hidden, the fail menu must open once on the expected frame, and the clear sequence must not have started.

A restart halfway through the lead-in is the remaining case. The `Constants` outlast a scene, so a leftover flag or a surviving sequence could finish a level nobody has cleared yet. After the restart, the new controller must not have started a clear, and the three enemies must be counted again. Three seconds then pass without a clear menu, which is longer than the 2.5 seconds the old sequence had left. Fresh kills must then clear the new attempt normally.

In that restart test I use waits with a margin instead of exact frame counts. The second attempt begins at a different game time from the other tests, and a sum of float frame times could land a wait one frame later there. The exact counts stay in tests that start a single mission and trigger the ending right after its first frame, which is how the present tests with frame counts are set up.

An alternative would be one parameterised test for both sequences, but the difference in when the player and the gun go away would turn it into branches. Shared helpers with separate tests read more plainly and keep the existing checks in place. The comment on `Flags` speaks of preset tables filled by position, and the new expectation table is filled the same way, so that wording has to widen to cover it.

@@ -4,7 +4,8 @@
  * mission, then send console commands that stand for kills, rescues, pickups and deaths; results
  * are read from the Constants, the scene objects and the trace. The Constants outlast a scene, so
  * starting values are set before the mission starts. Both end sequences share their timing: a
- * 2-second lead-in, a cover panel for 1.5 seconds, then the menu.
+ * 2-second lead-in, a cover panel for 1.5 seconds, then the menu. The fixture holds the two stages
+ * as frame counts, so the tests can look at the last frame of a stage and the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The four objective flags as one value, so a preset is compared in a single check. CurrentFlags
-// and the preset tables fill it by position, so a change of order here must be made there too.
+// and the case tables fill it by position, so a change of order here must be made there too.
 struct Flags {
     bool enemies, targets, pickups, hostages;
     friend bool operator==(const Flags&, const Flags&) = default;
@@ -55,7 +56,51 @@
     return n;
 }
 
-class GameManagerTest : public MissionWorld {};
+class GameManagerTest : public MissionWorld {
+protected:
+    // The stages of both end sequences in frames: 2 seconds of lead-in, 1.5 seconds of cover.
+    static constexpr int kLeadInFrames = 2 * kFps;
+    static constexpr int kCoverFrames = 3 * kFps / 2;
+
+    // What the end sequences destroy or switch. A Ref turns false once its object is gone.
+    struct View {
+        eng::Ref<eng::GameObject> gun, cameraRig, model, player, hud, cover;
+        bool Complete() const { return gun && cameraRig && model && player && hud && cover; }
+    };
+
+    View CaptureView() {
+        using Held = eng::Ref<eng::GameObject>;
+        // The cover panel starts inactive, so it takes the search that includes inactive objects.
+        return {Held(world().FindWithTag("gun")),
+                Held(&world().FindWithTag("MainCamera")->transform.parent()->gameObject()),
+                Held(world().Find("Player Character Model")),
+                Held(world().FindWithTag("Player")),
+                Held(world().FindWithTag("HudMenu")),
+                Held(world().FindIncludingInactive("LoadingPanel"))};
+    }
+
+    // Runs the cover stage from the frame that raised the cover: the cover stays up until the
+    // stage's last frame, which takes it away and opens the menu.
+    void ExpectMenuAfterCover(const std::string& menu, View& view) {
+        EXPECT_TRUE(view.cover->activeSelf());
+        Step(kCoverFrames - 1);
+        EXPECT_EQ(Opened(menu), 0);
+        EXPECT_TRUE(view.cover->activeSelf());
+        Step(1);
+        EXPECT_EQ(Opened(menu), 1);
+        EXPECT_FALSE(view.cover->activeSelf());
+    }
+
+    // Runs both stages of sequences that have just started: each menu opens on the last frame.
+    void ExpectMenusAtTheEnd(const std::vector<std::string>& menus) {
+        Step(kLeadInFrames + kCoverFrames - 1);
+        for (const std::string& menu : menus)
+            EXPECT_EQ(Opened(menu), 0) << menu << " opened early";
+        Step(1);
+        for (const std::string& menu : menus)
+            EXPECT_EQ(Opened(menu), 1) << menu;
+    }
+};
 
 // What every delivered level holds once its first frame has run: the counts the controller
 // took, and enough hostages, targets and intel for the objectives its chapter requires.
@@ -119,6 +164,48 @@
     }
 }
 
+TEST_F(GameManagerTest, ClearsOnlyWhenAllFourObjectiveFlagsAreSet) {
+    StartMission(1, 1);
+    ClearTrace();
+    // Each bit stands for one flag. The full set, 15, comes last, because the clear sequence
+    // cannot be taken back within an attempt.
+    for (int bits = 0; bits < 16; ++bits) {
+        Constants::allEnemiesDead = (bits & 1) != 0;
+        Constants::allTargetsDestroyed = (bits & 2) != 0;
+        Constants::allPickupsCollected = (bits & 4) != 0;
+        Constants::allHostagesSaved = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::PrintToString(CurrentFlags()));
+        manager()->UpdateStatus();
+        EXPECT_EQ(manager()->clearStarted(), bits == 15);
+        EXPECT_EQ(CountTraced("log info: clear coroutine"), bits == 15 ? 1 : 0);
+    }
+    manager()->UpdateStatus();
+    EXPECT_EQ(CountTraced("log info: clear coroutine"), 1);
+    EXPECT_FALSE(manager()->failStarted());
+}
+
+TEST_F(GameManagerTest, KillsAloneDoNotClearAChapterThatRequiresMore) {
+    // The flags once every enemy is dead: what is still false keeps the level open.
+    struct Case {
+        int chapter, level;
+        Flags afterKills;
+    } cases[] = {
+        {2, 6, {true, true, true, false}},
+        {3, 11, {true, false, true, true}},
+        {4, 18, {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartMission(c.level, c.chapter);
+        ClearTrace();
+        Console("enemy-death " + std::to_string(Constants::enemiesLeft));
+        EXPECT_EQ(Constants::enemiesLeft, 0);
+        EXPECT_EQ(CurrentFlags(), c.afterKills);
+        EXPECT_FALSE(manager()->clearStarted());
+        EXPECT_FALSE(Traced("log info: clear coroutine"));
+    }
+}
+
 TEST_F(GameManagerTest, BuildsTheLevelSpawnsTargetsAtTheMarkersAndPlacesThePlayer) {
     StartMission(14, 3);
     // Level 14 has four targets and uses the four spawner kinds, so one run covers them. The trace
@@ -267,40 +354,24 @@
               IndexOf("log info: clear coroutine"));
     EXPECT_TRUE(Constants::allEnemiesDead);
 
-    // The sequence destroys the gun, the camera rig and the body model, so they are held by Ref,
-    // which turns false once its object is gone. The HUD and the cover are merely switched on and
-    // off, so plain pointers do for them.
-    eng::Ref<eng::GameObject> gun(world().FindWithTag("gun"));
-    eng::Ref<eng::GameObject> cameraRig(
-        &world().FindWithTag("MainCamera")->transform.parent()->gameObject());
-    eng::Ref<eng::GameObject> model(world().Find("Player Character Model"));
-    eng::Ref<eng::GameObject> player(world().FindWithTag("Player"));
-    eng::GameObject* hud = world().FindWithTag("HudMenu");
-    // The cover panel starts inactive, so it takes the search that includes inactive objects.
-    eng::GameObject* cover = world().FindIncludingInactive("LoadingPanel");
-    ASSERT_TRUE(gun && cameraRig && model && player && hud && cover);
-
-    // At 60 steps a second the lead-in is 120 steps: the view must be intact after 119 and taken
-    // down by the next one. The cover is measured the same way, as 89 + 1 = 90 steps.
-    Step(119);  // the 2-second lead-in
-    EXPECT_TRUE(gun && cameraRig && model);
-    EXPECT_TRUE(player->activeSelf());
+    View view = CaptureView();
+    ASSERT_TRUE(view.Complete());
+
+    // The view must be intact one frame before the lead-in ends and taken down by its last frame.
+    Step(kLeadInFrames - 1);
+    EXPECT_TRUE(view.gun && view.cameraRig && view.model);
+    EXPECT_TRUE(view.player->activeSelf());
+    EXPECT_FALSE(view.cover->activeSelf());
     EXPECT_FALSE(Traced("log info: before ad called coroutine"));
     Step(1);
     // Taking down the view, raising the cover and asking for the ad fall in the same step, so no
     // frame is left with neither camera nor cover.
-    EXPECT_FALSE(gun || cameraRig || model);
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_FALSE(view.gun || view.cameraRig || view.model);
+    EXPECT_FALSE(view.player->activeSelf());
+    EXPECT_FALSE(view.hud->activeSelf());
     EXPECT_TRUE(Traced("log info: before ad called coroutine"));
     EXPECT_TRUE(Traced("log info: Show interstitial called"));
-
-    Step(89);  // the 1.5-second cover
-    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 0);
-    Step(1);
-    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 1);
-    EXPECT_FALSE(cover->activeSelf());
+    ExpectMenuAfterCover("Menus/LevelClearMenu", view);
 
     // Enemies are not counted again after the level is clear.
     Wait(5);
@@ -340,9 +411,9 @@
     EXPECT_TRUE(Traced("log info: ENEMIES LEFT  -200"));
     EXPECT_FALSE(Traced("log info: OBjective Enemies Complete"));
 
-    // Long enough for the 2-second lead-in and the 1.5-second cover, after which the menu is open.
-    Wait(3.5);
-    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 1);
+    // The sequence runs from the second rescue; neither the repeated report nor the kill after it
+    // moves the frame on which the menu opens.
+    ExpectMenusAtTheEnd({"Menus/LevelClearMenu"});
     EXPECT_EQ(CountTraced("log info: clear coroutine"), 1);
 }
 
@@ -372,44 +443,67 @@
     }
 }
 
+TEST_F(GameManagerTest, ChapterFourClearsWithTheLastRescueOnceTheIntelIsCollected) {
+    StartMission(17, 4);  // one intel item
+    const int hostages = Constants::hostagesLeft;
+    ASSERT_GE(hostages, 2);
+    ClearTrace();
+    Console("intel-pickup");
+    EXPECT_EQ(CurrentFlags(), (Flags{false, true, true, false}));
+    for (int i = 1; i < hostages; ++i)
+        Console("hostage-rescue");
+    // A rescue also brings the enemy count below zero, so one hostage is all that is missing.
+    EXPECT_EQ(Constants::hostagesLeft, 1);
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true, true, false}));
+    EXPECT_FALSE(manager()->clearStarted());
+
+    Console("hostage-rescue");
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true, true, true}));
+    EXPECT_EQ(CountTraced("log info: clear coroutine"), 1);
+    ExpectMenusAtTheEnd({"Menus/LevelClearMenu"});
+}
+
+TEST_F(GameManagerTest, RescuesDoNotClearWhileIntelIsMissing) {
+    StartMission(18, 4);  // two intel items, of which one is left behind
+    const int hostages = Constants::hostagesLeft;
+    ASSERT_GE(hostages, 2);
+    Console("intel-pickup");
+    for (int i = 0; i < hostages; ++i)
+        Console("hostage-rescue");
+    EXPECT_EQ(Constants::hostagesLeft, 0);
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true, false, true}));
+    EXPECT_FALSE(manager()->clearStarted());
+}
+
 TEST_F(GameManagerTest, PlayerDeathRunsTheFailSequenceOnceInScaledTime) {
     StartMission(2, 1);
-    eng::Ref<eng::GameObject> gun(world().FindWithTag("gun"));
-    eng::Ref<eng::GameObject> cameraRig(
-        &world().FindWithTag("MainCamera")->transform.parent()->gameObject());
-    eng::GameObject* player = world().FindWithTag("Player");
-    eng::GameObject* hud = world().FindWithTag("HudMenu");
-    eng::GameObject* cover = world().FindIncludingInactive("LoadingPanel");
+    View view = CaptureView();
+    ASSERT_TRUE(view.Complete());
     ClearTrace();
     // A death hides the player and the HUD at once, whereas the clear sequence leaves the player
     // active through its lead-in.
     Console("player-death");
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(view.player->activeSelf());
+    EXPECT_FALSE(view.hud->activeSelf());
     manager()->FailMenu();  // a hostage lost in the same moment
     // The gun is gone one frame after the death, but the camera rig stays until the lead-in ends.
     Step(1);
-    EXPECT_FALSE(gun);
-    EXPECT_TRUE(cameraRig);
+    EXPECT_FALSE(view.gun);
+    EXPECT_TRUE(view.cameraRig);
 
     // Stopped play holds the sequence.
     eng::Time::SetTimeScale(0);
     // At time scale 0 these ten seconds add nothing to the lead-in, so the steps around them still
     // have to make 1 + 118 + 1 = 120.
     Wait(10);
-    EXPECT_TRUE(cameraRig);
+    EXPECT_TRUE(view.cameraRig);
     eng::Time::SetTimeScale(1);
-    Step(118);
-    EXPECT_TRUE(cameraRig);
-    EXPECT_FALSE(cover->activeSelf());
+    Step(kLeadInFrames - 2);
+    EXPECT_TRUE(view.cameraRig);
+    EXPECT_FALSE(view.cover->activeSelf());
     Step(1);
-    EXPECT_FALSE(cameraRig);
-    EXPECT_TRUE(cover->activeSelf());
-    Step(89);
-    EXPECT_EQ(Opened("Menus/LevelFailMenu"), 0);
-    Step(1);
-    EXPECT_EQ(Opened("Menus/LevelFailMenu"), 1);
-    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_FALSE(view.cameraRig);
+    ExpectMenuAfterCover("Menus/LevelFailMenu", view);
     Wait(5);
     // A second run started by the extra FailMenu call would have opened its menu by now, so a
     // count of 1 shows that the call was ignored.
@@ -423,13 +517,31 @@
     // Neither sequence cancels the other, and both menus are open after the same 3.5 seconds.
     Console("enemy-death all\nplayer-death");
     EXPECT_TRUE(Traced("log info: clear coroutine"));
-    Wait(3.5);
-    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 1);
+    EXPECT_TRUE(manager()->clearStarted());
+    EXPECT_TRUE(manager()->failStarted());
+    ExpectMenusAtTheEnd({"Menus/LevelClearMenu", "Menus/LevelFailMenu"});
+}
+
+TEST_F(GameManagerTest, AFailWithoutADeathHidesThePlayerAndOpensTheFailMenuOnce) {
+    StartMission(6, 2);
+    eng::GameObject* player = world().FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    // The player is alive here, so the controller itself has to take the player away.
+    manager()->FailMenu();
+    manager()->FailMenu();
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(manager()->failStarted());
+    EXPECT_FALSE(manager()->clearStarted());
+    ExpectMenusAtTheEnd({"Menus/LevelFailMenu"});
+    Wait(5);
     EXPECT_EQ(Opened("Menus/LevelFailMenu"), 1);
+    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 0);
 }
 
 TEST_F(GameManagerTest, TheClearSequenceWaitsWhilePlayIsStopped) {
     StartMission(1, 1);
+    eng::GameObject* cover = world().FindIncludingInactive("LoadingPanel");
+    ASSERT_NE(cover, nullptr);
     Console("enemy-death all");
     eng::Time::SetTimeScale(0);
     // Far longer than the 2-second lead-in, so a sequence that ran on unscaled time would have
@@ -437,7 +549,47 @@
     Wait(30);
     EXPECT_FALSE(Traced("log info: before ad called coroutine"));
     eng::Time::SetTimeScale(1);
-    Wait(3.5);
+    Step(kLeadInFrames - 1);
+    EXPECT_FALSE(cover->activeSelf());
+    Step(1);
+    EXPECT_TRUE(cover->activeSelf());
+
+    // Stopping halfway through the cover holds that stage too: the cover stays up, and the menu
+    // still needs the other half afterwards.
+    Step(kCoverFrames / 2);
+    eng::Time::SetTimeScale(0);
+    Wait(10);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 0);
+    eng::Time::SetTimeScale(1);
+    Step(kCoverFrames - kCoverFrames / 2 - 1);
+    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 0);
+    Step(1);
+    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 1);
+    EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(GameManagerTest, ARestartDuringTheLeadInBeginsAFreshAttempt) {
+    StartMission(1, 1);
+    Console("enemy-death all");
+    ASSERT_TRUE(manager()->clearStarted());
+    Step(kLeadInFrames / 2);
+
+    StartMission(1, 1);
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_FALSE(manager()->clearStarted());
+    EXPECT_FALSE(Constants::allEnemiesDead);
+    EXPECT_EQ(Constants::enemiesLeft, 3);
+    ClearTrace();
+    // The first attempt's sequence had 2.5 seconds left, so its menu would be open by now.
+    Wait(3);
+    EXPECT_EQ(Opened("Menus/LevelClearMenu"), 0);
+
+    // The new attempt clears by its own kills. The wait has half a second to spare, because this
+    // sequence starts at another game time than those measured to the frame.
+    Console("enemy-death all");
+    EXPECT_EQ(CountTraced("log info: clear coroutine"), 1);
+    Wait(4);
     EXPECT_EQ(Opened("Menus/LevelClearMenu"), 1);
 }
 
